The window tests show one window at a time, always with its contents starting at row 5, column 10. Nothing checks which of two windows receives text, where the screen cursor goes when another window is activated, or what reappears when a window lying over another is hidden. Scrolling is only requested as a full clear, and text writes always pass count 0, the window's own colours and options 0. Please cover these cases, scrolling by one and two rows in both directions, and whether a window reports itself shown. A regression there would pass unnoticed today. Existing checks must stay.

The opening comment of the tests says that each shown window has its contents start at screen row 5, column 10. The fixture enforces this, because shown_window passes place_at(5, 10) to show_window and gives its caller no say in the position. With that helper, a second window would land exactly on top of the first. That is the main reason the tests stay with one window, although the kit is built around a selected window that the write calls never name.

The missing cases are all promised by the declarations of the window kit. select_window sets the target of the write calls, and activate_window takes the screen cursor to a window's own cursor. scroll_window takes a row count and a direction, and write_window_text takes a count, two colours and an option for the final cursor. window_shown reports whether a window is on the screen. I want each expectation to follow from those descriptions, so I leave out anything they do not settle, such as the return value of select_window.

The first thing to change is the fixture. I give shown_window a fourth parameter for the place, with place_at(5, 10) as its default. Existing calls then keep their meaning, and a test that needs a second window passes place_at(15, 40). A separate helper for second windows would repeat the same create and show calls. Calling create_window and show_window directly in every new test would also work, but it would hide the one thing that differs, which is the position.

The opening comment has to follow, since a shown window may now stand elsewhere. I keep its formula, by which window cell (r, c) is read back at (5 + r, 10 + c), and limit it to windows that their test does not place elsewhere.

The second awkward point is reading a window's cursor. The teletype cases and the text test each declare row and column, call window_cursor and compare the two values. The new tests need the same comparison three more times, so I move it into expect_window_cursor in the fixture and use it in the old places too. Both comparisons survive with the same expected values. The cost is that a failure is reported at a line inside the helper. The teletype loop already names the failing case with SCOPED_TRACE, and the printed values should tell the few other calls apart.

For selection, I show a first window, write "one", then show a second window at (15, 40) and write "other". Showing selects, so selected_window must give the second window at that point. After select_window(first), a "+" must appear behind "one". The first window then reads "one+" with its cursor at (0, 4), while the second still reads "other" with its cursor at (0, 5).

The two texts have different lengths on purpose. If the kit kept one cursor for all windows, the "+" would go to column 5 of the first window and the row would read "one  +". With two texts of three letters, that mistake would give the right picture by accident.

Activation gets its own test, because it concerns the screen cursor and not the target of writes. The first window receives "one", CR, LF and "x", which leaves its cursor at (1, 1), or screen position (6, 11). Showing the second window must bring the screen cursor to (15, 40). After "other" is written there, activating the first window must give (6, 11), and activating the second must give (15, 45). I check the screen cursor only after a show or an activation, because the description of write_window_char speaks of the window's cursor and does not say when the screen cursor follows it.

Overlap is where saving and restoring the screen matters most to a user. I write "beneath" on two rows of a 3 x 10 window, then show a boxed 1 x 3 window at (6, 13). Its border adds one cell on each side, so it takes rows 5 to 7 and columns 12 to 16 and covers part of both texts. The test first confirms that the box is really there, by its corner 0xDA at (5, 12) and its text "ab " at (6, 13). Without that step, a window that was never drawn would pass. After hide_window, both rows must read "beneath" again.

For scrolling, the present text test calls scroll_window(0, -1, -1, false), which clears the window. A clear cannot tell whether rows move the right way, or by how many rows. I use a small table of cases, as the teletype test does, with a 3 x 5 window holding "one", "two" and "six". One row up must give "two", "six" and a blank row. Two rows down must give two blank rows and then "one". If the direction flag were ignored, that last case would show "six" on top and fail at once.

The scroll cases pass foreground 15 and background 4, which make the attribute 0x4F, while the window itself is in 0x07. Rows that moved must keep 0x07, and the new blank rows must have 0x4F. The expected attribute follows from the expected text, because a row that starts with a blank is a new one in all four cases. One host serves the whole loop, so each case calls reset_windows before it shows its own window. The new window paints its own cells, so nothing from the case before remains inside it.

The present text test passes count 0, colours -1 and options 0, and its comment says that writing text leaves the cursor at the start. That is true for options 0 only, so I make the comment say so. The new test writes 4 characters of "NAME.CVX" at (0, 2) with colours 15 on 4 and options 1. Four cells must take the text in 0x4F, the cell after them must keep the window's 0x17, and the cursor must be at (0, 6). If the count were ignored, ".CVX" would appear in cells that the test expects to be blank.

That test then writes a "!" through the ordinary teletype path. It must land directly behind "NAME", in 0x17, since that path passes -1 for both colours. This ties the cursor option to its practical use, which is to continue writing after a piece of text in other colours.

The shown state fits into the test for a hidden window that goes on receiving text. After the hidden window has received "two", window_shown must be false, and after redisplay_window it must be true. Together the two checks rule out a fixed answer, and they also show that receiving text does not count as being shown. The existing checks of the screen text around them stay. Nothing outside the tests needs to change, since every call used is already declared by the kit or by the test support.

@@ -1,9 +1,10 @@
 /*
  * Checks windows and console output by writing bytes and reading back characters, attributes and
  * cursor positions from the fake host's screen. A window test creates a window, shows it and then
- * writes; the write calls name no window, so they act on the selected one. Each shown window has
- * its contents start at screen row 5, column 10, so window cell (r, c) is read back at (5 + r, 10
- * + c). The last test prints straight to the screen, without a window.
+ * writes; the write calls name no window, so they act on the selected one. Unless its test places
+ * it elsewhere, a shown window has its contents start at screen row 5, column 10, so window cell
+ * (r, c) is read back at (5 + r, 10 + c). The last test prints straight to the screen, without a
+ * window.
  */
 #include "platform/screen/windows.h"
 
@@ -30,9 +31,10 @@
 struct WindowTest : ::testing::Test {
     FakeHost host;
 
-    Window* shown_window(int rows, int columns, WindowBorder border = plain) {
+    Window* shown_window(int rows, int columns, WindowBorder border = plain,
+                         WindowPlace place = place_at(5, 10)) {
         Window* w = create_window(rows, columns, 0x07);
-        show_window(w, place_at(5, 10), border);
+        show_window(w, place, border);
         return w;
     }
     void write(const std::string& text) {
@@ -40,6 +42,13 @@
         // turning them negative.
         for (char c : text)
             write_window_char(static_cast<uint8_t>(c), -1, -1);
+    }
+    // Checks the window's own cursor, which counts from the window's top left cell.
+    static void expect_window_cursor(const Window* w, int expected_row, int expected_column) {
+        int row, column;
+        window_cursor(w, row, column);
+        EXPECT_EQ(row, expected_row);
+        EXPECT_EQ(column, expected_column);
     }
 };
 
@@ -81,10 +90,7 @@
         reset_windows();
         Window* w = shown_window(3, 5);
         write(c.bytes);
-        int row, column;
-        window_cursor(w, row, column);
-        EXPECT_EQ(row, c.cursor_row);
-        EXPECT_EQ(column, c.cursor_column);
+        expect_window_cursor(w, c.cursor_row, c.cursor_column);
         EXPECT_EQ(text_at(5, 10, 5), c.top_row);
     }
 }
@@ -101,6 +107,35 @@
     EXPECT_EQ(attribute_at(5, 10), 0x4F);
     EXPECT_EQ(text_at(6, 10, 4), "    ");
     EXPECT_EQ(attribute_at(6, 11), 0x1E);
+}
+
+// Each case scrolls a shown 3 x 5 window that holds the rows "one", "two" and "six", and checks
+// what its three rows show afterwards.
+struct ScrollCase {
+    int rows;
+    bool downward;
+    const char* shown[3];
+};
+
+TEST_F(WindowTest, ScrollMovesRowsUpOrDown) {
+    const ScrollCase cases[] = {
+        {1, false, {"two  ", "six  ", "     "}},
+        {2, false, {"six  ", "     ", "     "}},
+        {1, true, {"     ", "one  ", "two  "}},
+        {2, true, {"     ", "     ", "one  "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << (c.downward ? " down" : " up"));
+        reset_windows();
+        shown_window(3, 5);
+        write("one\r\ntwo\r\nsix");
+        scroll_window(c.rows, 15, 4, c.downward);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(text_at(5 + r, 10, 5), c.shown[r]);
+            // The blank rows are the new ones, in the colours given; moved rows keep theirs.
+            EXPECT_EQ(attribute_at(5 + r, 10), c.shown[r][0] == ' ' ? 0x4F : 0x07);
+        }
+    }
 }
 
 TEST_F(WindowTest, ShowSavesTheScreenAndHideRestoresIt) {
@@ -126,8 +161,10 @@
     // Hiding keeps the window selected. The CR is needed because an LF alone would leave the
     // cursor in column 3.
     write("\r\ntwo");
+    EXPECT_FALSE(window_shown(w));
     EXPECT_EQ(text_at(6, 10, 3), "   ");
     redisplay_window(w);
+    EXPECT_TRUE(window_shown(w));
     EXPECT_EQ(text_at(5, 10, 3), "one");
     EXPECT_EQ(text_at(6, 10, 3), "two");
     expect_cursor_at(6, 13);
@@ -144,17 +181,70 @@
     EXPECT_EQ(text_at(5, 10, 4), "kept");
 }
 
+TEST_F(WindowTest, SelectChoosesWhichOfTwoWindowsIsWritten) {
+    Window* first = shown_window(2, 10);
+    write("one");
+    Window* second = shown_window(2, 10, plain, place_at(15, 40));
+    EXPECT_EQ(selected_window(), second);  // showing a window selects it
+    write("other");
+    select_window(first);
+    EXPECT_EQ(selected_window(), first);
+    // Each window has its own cursor, so the + goes to column 3 and not to column 5.
+    write("+");
+    EXPECT_EQ(text_at(5, 10, 6), "one+  ");
+    EXPECT_EQ(text_at(15, 40, 6), "other ");
+    expect_window_cursor(first, 0, 4);
+    expect_window_cursor(second, 0, 5);
+}
+
+TEST_F(WindowTest, ActivateTakesTheScreenCursorToThatWindow) {
+    Window* first = shown_window(2, 10);
+    write("one\r\nx");
+    Window* second = shown_window(2, 10, plain, place_at(15, 40));
+    expect_cursor_at(15, 40);  // showing a window activates it
+    write("other");
+    activate_window(first);
+    expect_cursor_at(6, 11);
+    activate_window(second);
+    expect_cursor_at(15, 45);
+}
+
+TEST_F(WindowTest, HidingAWindowUncoversTheOneBeneath) {
+    shown_window(3, 10);
+    write("beneath\r\nbeneath");
+    // With its border the box takes rows 5 to 7 and columns 12 to 16, so it covers part of both
+    // texts.
+    Window* top = shown_window(1, 3, boxed, place_at(6, 13));
+    write("ab");
+    EXPECT_EQ(cell_at(5, 12).character, 0xDA);
+    EXPECT_EQ(text_at(6, 13, 3), "ab ");
+    hide_window(top);
+    EXPECT_EQ(text_at(5, 10, 10), "beneath   ");
+    EXPECT_EQ(text_at(6, 10, 10), "beneath   ");
+}
+
+TEST_F(WindowTest, WriteTextTakesCountColoursAndCursorOption) {
+    Window* w = create_window(2, 20, 0x17);
+    show_window(w, place_at(5, 10), plain);
+    write_window_text(0, 2, 4, "NAME.CVX", 15, 4, 1);
+    EXPECT_EQ(text_at(5, 12, 8), "NAME    ");
+    EXPECT_EQ(attribute_at(5, 12), 0x4F);
+    EXPECT_EQ(attribute_at(5, 15), 0x4F);
+    EXPECT_EQ(attribute_at(5, 16), 0x17);
+    expect_window_cursor(w, 0, 6);
+    write("!");  // goes on behind the text, in the window's own colours
+    EXPECT_EQ(text_at(5, 12, 8), "NAME!   ");
+    EXPECT_EQ(attribute_at(5, 16), 0x17);
+}
+
 TEST_F(WindowTest, WriteTextAndClearUseTheWindowColours) {
     Window* w = create_window(2, 20, 0x17);
     show_window(w, place_at(5, 10), plain);
     write_window_text(1, 3, 0, "NAME.CVX", -1, -1, 0);
     EXPECT_EQ(text_at(6, 13, 8), "NAME.CVX");
     EXPECT_EQ(attribute_at(6, 13), 0x17);
-    int row, column;
-    // Writing text leaves the cursor at the start of the text, not behind it.
-    window_cursor(w, row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 3);
+    // With options 0 the cursor is left at the start of the text, not behind it.
+    expect_window_cursor(w, 1, 3);
     write_window_text(1, 15, 0, "0123456789", -1, -1, 0);  // cut at the window's end
     EXPECT_EQ(text_at(6, 25, 5), "01234");
     scroll_window(0, -1, -1, false);
